An imported frame can give its contour as explicit points per side. A point whose radius or angle is missing or blank is still taken into the contour today, with 0 in place of the missing value. That pulls the outline to the centre or puts a false point at 0 degrees, and the notes do not mention it. Such points should be left out of the contour and should not use up room in the point table. The notes should say how many were ignored on which side and where they stand in the document, naming at most ten positions. They should also say when a side has no complete point left.

`PointOf` looks for a `radius` and an `angle` element and returns `StrToFloatSafe(TextOf(...))` for both. It never asks whether the two elements were found. `StrToFloatSafe` belongs to the routines that never fail, so a missing element or a blank text most likely comes back as 0. From then on, a value that is absent looks the same as a value that is really 0.

`ReadExplicitSide` stores whatever `PointOf` returns in `table[count++]`. Its only finding concerns points that come after the table is full. A damaged point inside the first `kMaxExplicitPoints` entries therefore goes into the shape, and the operator gets no hint of it. For a contour that a lens is later cut to, that is worse than a gap, because the neighbouring points describe the outline well enough without it.

Take a side with points at 0, 60, 120, 180, 240 and 300 degrees, each with radius 30, where the fourth point has no `radius` element. At present the table gets six entries and the fourth is { 0.0, 180.0 }, so the outline runs through the centre at 180 degrees. With the new behaviour the table gets five entries. The conversion to whole degrees takes the crossing of each ray with the segment that encloses it, so the ray at 180 degrees meets the segment from 120 to 240 degrees at a radius of 15. That is the plain chord between two good points, as for any other gap in a contour.

A missing angle does a different kind of harm. The point keeps its radius but moves to 0 degrees, where a genuine point may already stand. No check on the radius alone would catch that, so both values have to be present before a point counts.

The knowledge that a value is absent exists only while the element and its text are at hand, so the decision belongs there. I let a small `ValueOf` return an empty `std::optional<double>` for a null element or a text that is blank after trimming, and `StrToFloatSafe` of the text otherwise. `PointOf` then returns an optional `TShapeRecord` that is empty unless both values exist. The search for the two elements stays as it is, including the deeper search when no child has the name, so a nested `radius` is still found.

The alternative would be to leave `PointOf` alone and reject entries with a radius of 0 in `ReadExplicitSide`. It is shorter, but it misses the absent angle and also rejects a 0 that the document states outright. I want to act only on what the document fails to give. A written 0 therefore passes through as before, and so does any text that is not blank, with whatever `StrToFloatSafe` makes of it.

The loop treats each child element of `points` as a point, whatever its name. A stray element that holds neither value currently becomes an entry { 0.0, 0.0 }. It will now be left out and reported with its position, which I think is right, because the document has something there that is not a usable point. The position counts these child elements from 1 in document order, so a person with the file open can find the place.

The room in the table needs some care. Since `count` only grows for complete points, an incomplete one no longer takes a slot. Suppose a side has 1001 points and the fifth has a blank angle. Today the table takes the first 1000 including the fifth, and the note says that 1 points beyond the first 1000 are ignored. With the new behaviour the 1000 complete points all fit, `dropped` stays 0, and the single note names position 5.

I keep the test for a full table ahead of the call to `PointOf`. Once the table is full, further points are counted as dropped without being read, as they are now. An incomplete point after that moment is therefore counted among the dropped ones and not among the incomplete ones. Reading the whole tail just to classify points that are ignored anyway is not worth the extra walk. The wording of the existing note stays untouched, because a log reader or a test may match it.

The new note follows the form of the existing one: the side, the number of points, then the reason. It adds the positions through `PositionList`, which names at most `kMaxNamedPoints` of them. With twelve incomplete points at the start of a side, the list reads 1 to 10 followed by three dots, while the count still says 12. Without a limit, a document with a whole column missing would give a note with up to every position of the side in it.

If all points of a side are incomplete, `count` ends at 0. The record builder leaves out a side whose first radius is 0, and no points give radii of 0, so such a side does not appear in the shape. A second note says so, because a list of ignored points does not make that consequence obvious. It depends on incomplete points having been found, so a side with an empty `points` element gets no new note. `ImportedFrame` already has `notes` for findings of this kind, and the import code that calls `BuildImportedShape` needs no change.

Tests should pin down a point without `radius`, one with a blank `angle`, and one whose values are nested deeper and which must still be accepted. The six-point example should give the same `shapeText` as the same document without its fourth point, plus one note naming position 4. The 1001-point example guards the room in the table, and a side with twelve incomplete points and no others covers both the shortened list and the note about the side. A contour whose points are all complete should produce neither of the new notes.

@@ -7,14 +7,19 @@
 #include "PolarShapes.h"
 #include "ShapeStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// A note names at most this many points by their position.
+constexpr qsizetype kMaxNamedPoints = 10;
 
 // D(5,2,yes) as text with "." as decimal mark.
 QString SignedText(const QString &text)
@@ -44,10 +49,23 @@
     return GetNodeText(element);
 }
 
+// The number in an element's text; none when the element is missing or its
+// text is blank, so that an absent value is not taken for a 0.
+std::optional<double> ValueOf(const QDomElement &element)
+{
+    if (element.isNull())
+        return std::nullopt;
+    const QString text = TextOf(element);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return StrToFloatSafe(text);
+}
+
 // One point's radius and angle as FindNodeByName finds them: that search
 // looks at the point's children before it goes deeper, so a child of the
 // name is its answer; only a name no child has takes the search itself.
-TShapeRecord PointOf(const QDomElement &point)
+// None when the point lacks one of the two values.
+std::optional<TShapeRecord> PointOf(const QDomElement &point)
 {
     QDomElement radius, angle;
     for (QDomElement child = point.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -62,22 +80,56 @@
         radius = FindNodeByName(point, u"radius"_s);
     if (angle.isNull())
         angle = FindNodeByName(point, u"angle"_s);
-    return { StrToFloatSafe(TextOf(radius)), StrToFloatSafe(TextOf(angle)) };
-}
-
-// The points of one side's explicit element: at most the table's size, the
-// rest reported. The count is 0 for a side without the element.
+    const std::optional<double> radiusValue = ValueOf(radius);
+    const std::optional<double> angleValue = ValueOf(angle);
+    if (!radiusValue || !angleValue)
+        return std::nullopt;
+    return TShapeRecord { *radiusValue, *angleValue };
+}
+
+// The positions as a note lists them: "3, 7, 12", with "..." at the end
+// when there are more than a note names.
+QString PositionList(const QList<int> &positions)
+{
+    QStringList names;
+    const qsizetype named = std::min(positions.size(), kMaxNamedPoints);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(QString::number(positions.at(i)));
+    if (positions.size() > named)
+        names.append(u"..."_s);
+    return names.join(u", "_s);
+}
+
+// The points of one side's explicit element: those without a radius or an
+// angle are left out, of the others at most the table's size is taken; what
+// is ignored is reported. The count is 0 for a side without the element.
 int ReadExplicitSide(const QDomElement &explicitSide, ExplicitPointTable &table, QStringList &notes)
 {
     const QDomElement points = FindNodeByName(explicitSide, u"points"_s);
     int count = 0;
     int dropped = 0;
+    int position = 0; // of the point in the document, from 1
+    QList<int> incomplete; // positions of the points that lack a value
     for (QDomElement point = points.firstChildElement(); !point.isNull(); point = point.nextSiblingElement()) {
+        ++position;
         if (count == kMaxExplicitPoints) {
             ++dropped;
             continue;
         }
-        table[count++] = PointOf(point);
+        const std::optional<TShapeRecord> record = PointOf(point);
+        if (record)
+            table[count++] = *record;
+        else
+            incomplete.append(position);
+    }
+    if (!incomplete.isEmpty()) {
+        const QString side = explicitSide.attribute(u"side"_s);
+        notes.append(u"explicit points of side %1: %2 points without radius or angle ignored (positions %3)"_s
+                         .arg(side)
+                         .arg(incomplete.size())
+                         .arg(PositionList(incomplete)));
+        if (count == 0)
+            notes.append(u"explicit points of side %1: no complete point, the side is left out"_s.arg(side));
     }
     if (dropped > 0)
         notes.append(u"explicit points of side %1: %2 points beyond the first %3 ignored"_s
